A test that leaves scripted message, dialog or print dialog answers unused is still reported as passed, although the test program exits with 1. Such a test should itself be reported as failed, with the leftover counts in its failure, so that the culprit is easy to find.

At the end of a test, `OnTestEnd` compares the queues of the message, dialog and print services with empty. If an answer remains, it writes a line to stderr and sets `leftoverExpectations`, which `main` combines with the value of `RUN_ALL_TESTS()`. gtest is never told, so its own result for that test stays passed. The process exits with 1 while gtest's results contain no failure to explain it, and the only clue is a stderr line somewhere in the output.

gtest allows a listener to raise failures in `OnTestEnd`, and the test that is ending is still the current one at that point, so `ADD_FAILURE()` there counts against the right test. Order matters too: gtest calls its listeners in reverse order for end events. `FreshWorld` is appended after gtest's default printer, so it runs first and its failure is recorded before the result is printed. That dependency deserves a comment at the `Append` call. With the failure recorded in gtest, the separate flag has no purpose: `RUN_ALL_TESTS()` already returns 1 when a test failed. Keeping the flag beside it would leave two records of the same fact.

Take a test that queues one Yes with `messages().expect(MsgResult::Yes)` and never triggers the box, while every check in it holds. Today gtest reports it as passed, `result` is 0, the flag is true and the exit code is 1. Afterwards the test is reported as failed with "1 message answer(s), 0 dialog answer(s) and 0 print dialog answer(s) never asked for", and the exit code is still 1. A test that uses all its answers passes as before, with exit code 0.

`ADD_FAILURE()` is non-fatal, so the services are still cleared afterwards and the next test does not inherit the leftovers. The message no longer needs the suite and test name, because gtest names the failed test itself. The shell service stays unchecked, since it has no queue of answers. To pin this down, a deliberately failing test would have to run in a separate process, checking both the reported failure and the exit code.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Set when any test leaves scripted answers unused; main then exits with 1 even if every test
-// passed.
-bool leftoverExpectations = false;
-
 // Gives each test a fresh folder and empty scripted services, and at the end checks that no queued
 // answer was left over.
 class FreshWorld : public testing::EmptyTestEventListener {
@@ -48,16 +44,14 @@
     ov::test::shell().clear();
   }
 
-  void OnTestEnd(const testing::TestInfo& info) override {
-    // The shell service is cleared but not checked for pending answers.
+  void OnTestEnd(const testing::TestInfo&) override {
+    // A failure added here still counts against the test that is ending. The shell service is
+    // cleared but not checked for pending answers.
     if (ov::test::messages().pending() || ov::test::dialogs().pending() ||
         ov::test::printer().pending()) {
-      std::fprintf(stderr,
-                   "%s.%s: %zu message answer(s), %zu dialog answer(s) and %zu print dialog "
-                   "answer(s) never asked for\n",
-                   info.test_suite_name(), info.name(), ov::test::messages().pending(),
-                   ov::test::dialogs().pending(), ov::test::printer().pending());
-      leftoverExpectations = true;
+      ADD_FAILURE() << ov::test::messages().pending() << " message answer(s), "
+                    << ov::test::dialogs().pending() << " dialog answer(s) and "
+                    << ov::test::printer().pending() << " print dialog answer(s) never asked for";
     }
     ov::test::messages().clear();
     ov::test::dialogs().clear();
@@ -94,9 +88,8 @@
   ov::setDefaultPrintService(ov::test::printer());
   ov::setDefaultShellService(ov::test::shell());
 
-  // gtest takes ownership of the appended listener.
+  // gtest takes ownership of the appended listener. The last listener is told first that a test
+  // ends, so a failure it adds is recorded before the result is printed.
   testing::UnitTest::GetInstance()->listeners().Append(new FreshWorld);
-  const int result = RUN_ALL_TESTS();
-  // A run fails if any test failed or any answer was left unused.
-  return result != 0 || leftoverExpectations ? 1 : 0;
+  return RUN_ALL_TESTS();
 }
